The rating tests that script the store's answers only ever fail a launch, and only after a preparation that a press asked for. No scripted request fails, so nothing pins down what a refused start-up preparation does to a later or pending press, whether a refused pressed preparation avoids a launch, or what happens when a kept prompt fails to launch. Please cover these cases, and check that a successful showing opens no store page. The scripted tests also repeat their setup, which should be shared; they may move to their own suite. Existing checks must stay.

The rating component has two steps that the store can refuse, the request for a prompt and the launch of it, and two reasons for a request, start-up and a press of the rating button. The rule in its header is that a refused step opens the store page only when the player asked for that step. The interesting cases are therefore combinations of who asked and which step failed.

The scripted tests cover few of these combinations. Every answer they give to a request is a success: "first", "second", "third" and "ready" all arrive with ok set to true. The one failure they script is the "quota" answer to the launch of "third", which follows a preparation that a press asked for. In PreparedPromptIsShownAtOnceOnAPress the launch of "ready" is never answered at all.

The tests on the device's own review service do see failing requests, as the comment at the top of the file says. However, that service refuses requests throughout, so those tests cannot show a refusal followed by a success. They also keep no log of launches, so they cannot show that a refused request is not followed by a launch. Only a ScriptedStore can answer one request one way and the next request another way.

I settle on four new cases. The first refuses the start-up preparation, checks that no page opens and no prompt is kept, and then presses. Because nothing is kept, the press has to make a second request, and once that request succeeds with "retry" the prompt is launched. This shows that a quiet failure does not spoil the button for later.

The second case refuses both the start-up request and the request made by the press. The first refusal must open nothing, while the second must open the store page exactly once. The test also checks that launchedTokens stays empty, since there is no prompt to show. An implementation that went on to launch an empty ReviewInfo would add an entry there, and the page count alone would not reveal it.

The third case is the one most likely to break in a later rewrite. The press comes while the start-up request is still pending, so two preparations overlap, and then the start-up request is refused. That refusal must stay quiet even though a player is now waiting, because the player waits for the other request. PrepareReview takes showWhenReady as a parameter, so each routine probably carries its own answer to this question. If someone replaced that parameter with a shared member, this test should catch it.

The fourth case keeps a prompt from start-up, presses, and refuses the launch. The existing "quota" check reaches the launch through a pressed preparation, whereas here the launch starts directly from RateApp. The outcome should be the same, one store page, because the press asked for the launch in both cases. I also check that no page has opened before the launch is answered, so that a page opened too early is not mistaken for the fallback.

To take one input through, consider a start-up request that is answered with {true, "", {"ready"}} and then a press. Under the present lines the test stops once launchedTokens holds "ready", and nothing looks at openedUrls. In the new case the same start continues with the launch answered by {false, "quota"}, and opened() must then equal a vector with the single entry STORE_PAGE.

Another input is a start-up request answered with {false, "offline", {}} after a press has already made the second request. No scripted test hands in such an answer today. In the new case opened() and launchedTokens are both empty after that answer. When the second request then succeeds with "pressed", launchedTokens holds exactly "pressed" and opened() is still empty.

One existing test can also be sharper. After the successful showing of "second" it checks only that reviewInfo is empty. A page opened wrongly at that point would surface only at the end of the test, where opened() is compared after the "quota" failure, and the message would point at the wrong step. I check opened() directly after the successful launch, so that the failure names its cause.

Six scripted tests would each need the block that creates the store, selects the device with a Scope and installs the factory, followed by the creation of the component and one frame. I therefore move this into a fixture derived from AppRatingTest. Its constructor installs the store, which guarantees the order that matters: the factory is in place before any component can ask for a prompt. Installing the store in AppRatingTest itself would be simpler, but it would take the device's own service away from the two tests that rely on it.

The lifetime of the store needs a thought, because the factory captures a pointer to it. As a member of the derived fixture, the store outlives the whole test body and is destroyed before the harness in the base class. That is the same order as today, where the store is a local variable of the test and the harness belongs to the fixture. A Manager only touches its store when it is asked for a request or a launch, so destroying the component afterwards does no harm.

Handing in an answer and stepping two frames also becomes a helper, one for requests and one for launches. I keep the two frames used today and do not raise the number, because a larger number would let a slower reaction pass unnoticed. The "quota" check ran three frames, so it keeps a separate extra frame, and the new cases that count pages run one as well. That frame would show a second page if a failure were handled twice. The helpers use at() for the index, so a request that was never made fails the test with an exception and causes no undefined behaviour.

The existing checks all remain, with the same tokens and results. The visible difference is that the two scripted tests now belong to the suite of the new fixture, so a filter that selects them by their full name has to follow. The comment at the top of the file says that the tests install the store and step after an answer; both are now the fixture's work, so I adjust that comment. I deliberately leave out a second press while a launch is still pending, because the header does not say what should happen then.

@@ -1,10 +1,10 @@
 /*
  * Plays the rating button against a device advanced frame by frame, and checks which prompts are
  * launched and which store pages are opened. Two tests leave the device's own review service in
- * place, whose requests fail; the others install a ScriptedStore and complete its requests and
- * launches by hand. The factory goes in before the rating component is made, because the component
- * asks for a prompt at start-up. Answers take effect over the following frames, so the tests step
- * after handing one in.
+ * place, whose requests fail; the others run on a ScriptedStore, installed by their fixture, and
+ * complete its requests and launches by hand. The factory goes in before the rating component is
+ * made, because the component asks for a prompt at start-up. Answers take effect over the
+ * following frames, so the fixture steps after handing one in.
  */
 #include "services/app_rating.h"
 
@@ -76,6 +76,34 @@
     test::Harness h;
 };
 
+// The rating against a scripted store. The constructor installs the store, so it is in place
+// before a test can make a rating component.
+class ScriptedAppRatingTest : public AppRatingTest {
+  protected:
+    ScriptedAppRatingTest() {
+        platform::Device::Scope scope(h.device());
+        store.Install();
+    }
+    // Makes the component and runs the frame in which it asks for its start-up prompt.
+    AppRating* StartRating() {
+        AppRating* rating = MakeRating();
+        h.Step();
+        return rating;
+    }
+    // Hand in the answer to the request or launch of that index and run the frames in which it
+    // takes effect. An index that was never asked for throws, which fails the test.
+    void AnswerRequest(size_t index, const RequestResult& result) {
+        store.requests.at(index).SetResult(result);
+        h.Step(2);
+    }
+    void AnswerLaunch(size_t index, const LaunchResult& result) {
+        store.launches.at(index).SetResult(result);
+        h.Step(2);
+    }
+
+    ScriptedStore store;
+};
+
 TEST_F(AppRatingTest, DesktopReviewServiceOpensTheStorePageOncePerPressedFailure) {
     AppRating* rating = MakeRating();
     h.Step();  // the start-up preparation fails quietly: nobody asked to rate yet
@@ -105,14 +133,9 @@
                             "https://apps.brenn.example/store/apps/details?id=org.brenn.homeward"});
 }
 
-TEST_F(AppRatingTest, PressBeforeTheStartUpPreparationEndsPreparesASecondPromptAndShowsIt) {
-    ScriptedStore store;
-    {
-        platform::Device::Scope scope(h.device());
-        store.Install();
-    }
-    AppRating* rating = MakeRating();
-    h.Step();
+TEST_F(ScriptedAppRatingTest,
+       PressBeforeTheStartUpPreparationEndsPreparesASecondPromptAndShowsIt) {
+    AppRating* rating = StartRating();
     // Stops the test if start-up asked for nothing, since requests[0] is indexed below.
     ASSERT_EQ(store.requests.size(), 1u);
     rating->RateApp();
@@ -120,39 +143,29 @@
         << "a second preparation, with a service object of its own";
     EXPECT_EQ(store.managersMade, 2);
 
-    store.requests[0].SetResult({true, "", {"first"}});
-    h.Step(2);
+    AnswerRequest(0, {true, "", {"first"}});
     EXPECT_TRUE(store.launchedTokens.empty()) << "the start-up prompt is only kept";
-    store.requests[1].SetResult({true, "", {"second"}});
-    h.Step(2);
+    AnswerRequest(1, {true, "", {"second"}});
     EXPECT_EQ(store.launchedTokens, std::vector<std::string>{"second"});
-    store.launches[0].SetResult({true, ""});
-    h.Step(2);
+    AnswerLaunch(0, {true, ""});
+    EXPECT_TRUE(opened().empty()) << "a successful showing needs no store page";
     EXPECT_FALSE(rating->reviewInfo) << "a prompt is good for one showing";
 
     // The next press prepares anew; a failing launch sends the player to the store, once.
     rating->RateApp();
     ASSERT_EQ(store.requests.size(), 3u);
-    store.requests[2].SetResult({true, "", {"third"}});
-    h.Step(2);
+    AnswerRequest(2, {true, "", {"third"}});
     ASSERT_EQ(store.launches.size(), 2u);
     // launches[0] was the successful showing of "second", so this answers the launch of "third".
-    store.launches[1].SetResult({false, "quota"});
-    h.Step(3);
+    AnswerLaunch(1, {false, "quota"});
+    h.Step();  // one frame more, in which a failure handled twice would show
     EXPECT_EQ(opened(), std::vector<std::string>{STORE_PAGE});
     EXPECT_EQ(store.launchedTokens.back(), "third");
 }
 
-TEST_F(AppRatingTest, PreparedPromptIsShownAtOnceOnAPress) {
-    ScriptedStore store;
-    {
-        platform::Device::Scope scope(h.device());
-        store.Install();
-    }
-    AppRating* rating = MakeRating();
-    h.Step();
-    store.requests[0].SetResult({true, "", {"ready"}});
-    h.Step(2);
+TEST_F(ScriptedAppRatingTest, PreparedPromptIsShownAtOnceOnAPress) {
+    AppRating* rating = StartRating();
+    AnswerRequest(0, {true, "", {"ready"}});
     ASSERT_TRUE(rating->reviewInfo);
     rating->RateApp();
     // No frame runs between the press and these checks, so the kept prompt is launched inside
@@ -161,4 +174,50 @@
     EXPECT_EQ(store.launchedTokens, std::vector<std::string>{"ready"});
 }
 
+TEST_F(ScriptedAppRatingTest, FailedLaunchOfAPreparedPromptOpensTheStorePageOnce) {
+    AppRating* rating = StartRating();
+    AnswerRequest(0, {true, "", {"ready"}});
+    rating->RateApp();
+    EXPECT_TRUE(opened().empty()) << "the launch is not answered yet";
+    AnswerLaunch(0, {false, "quota"});
+    h.Step();  // one frame more, in which a failure handled twice would show
+    EXPECT_EQ(opened(), std::vector<std::string>{STORE_PAGE});
+}
+
+TEST_F(ScriptedAppRatingTest, PressAfterAFailedStartUpPreparationPreparesAnewAndShowsThePrompt) {
+    AppRating* rating = StartRating();
+    AnswerRequest(0, {false, "offline", {}});
+    EXPECT_FALSE(rating->reviewInfo);
+    EXPECT_TRUE(opened().empty()) << "nobody asked to rate yet";
+    rating->RateApp();
+    ASSERT_EQ(store.requests.size(), 2u);
+    AnswerRequest(1, {true, "", {"retry"}});
+    EXPECT_EQ(store.launchedTokens, std::vector<std::string>{"retry"});
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(ScriptedAppRatingTest, FailedPressedPreparationOpensTheStorePageOnceAndLaunchesNothing) {
+    AppRating* rating = StartRating();
+    AnswerRequest(0, {false, "offline", {}});
+    rating->RateApp();
+    EXPECT_TRUE(opened().empty()) << "the pressed request is not answered yet";
+    AnswerRequest(1, {false, "offline", {}});
+    h.Step();  // one frame more, in which a failure handled twice would show
+    EXPECT_EQ(opened(), std::vector<std::string>{STORE_PAGE});
+    EXPECT_TRUE(store.launchedTokens.empty()) << "there is no prompt to show";
+}
+
+TEST_F(ScriptedAppRatingTest, StartUpFailureStaysQuietWhileAPressedPreparationIsPending) {
+    AppRating* rating = StartRating();
+    rating->RateApp();
+    ASSERT_EQ(store.requests.size(), 2u);
+    // The player waits for requests[1]; the refused one was made at start-up.
+    AnswerRequest(0, {false, "offline", {}});
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(store.launchedTokens.empty());
+    AnswerRequest(1, {true, "", {"pressed"}});
+    EXPECT_EQ(store.launchedTokens, std::vector<std::string>{"pressed"});
+    EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
